The smart folder tests leave most of a saved search unchecked. The search helper fills in only the text, so a record that loses its dates, tags or player could still pass. A readable file is never saved and opened again, and a missing name is never tried. Please cover a search with all its criteria set: through its record, through a save and reload, and through an update that replaces it. Refuse records missing any key. Also check matching by opening, period, tag, text, player, colour and opponent, because users rely on these searches coming back intact.

The weakness starts with the helper `searchFor`. It builds a `SmartFolderCriteria`, sets `searchText` and returns it, so the other members keep their defaults. That suits a test that only needs two distinguishable values. It is a poor sample for a test about storage, because a default member looks the same whether the code carried it over or forgot it.

Take `dateTo` as an example. Suppose the reader of the record forgot that member. A folder built with `searchFor(QStringLiteral("x"))` has no `dateTo` before the trip and none after it, so the equality check passes. A folder whose `dateTo` is 30 June 2024 at 23:59:59 comes back without one, and the same check fails. The comparison is already strict enough, since the criteria have a defaulted `operator==`. What is missing is an input that gives it something to compare.

I therefore want a second helper, `filledCriteria`, that gives each member of the struct a value other than its default. The sets hold two entries each, so a reader that kept just one entry would be caught too. The tag ids are random, which means two calls never give equal results. I state that in the helper's comment, and each test that compares keeps the value it was given.

I considered changing `searchFor` to fill in everything instead. That would blur its purpose: tests that use it want criteria that differ in their text and in nothing else. It would also bring random ids into comparisons that call the helper twice. Two small helpers with different jobs are clearer than one with a switch.

The record test also promises more than it checks. Its lines on bad records try two alterations: the record without `createdAt`, and the record whose id is "dossier-1". A record without its name is not among them. If the reader began to accept such a record with an empty name, these lines would stay green.

Instead of writing one block per key, I loop over the keys that `toJson` itself produced. For each key the test removes it and expects a refusal, then puts a null in its place and expects a refusal again. The case of the missing `createdAt` is still there, as one turn of the loop. The malformed id keeps its own check, because it is a wrong value and not an absent one. A trace naming the key makes a failure easy to place.

Null deserves its own check because the JSON helpers treat it in two ways. Optional fields read a null as absent, while required ones give nothing for it. A key that moved by mistake from the second group to the first could accept a null without any other sign. The loop over keys does rest on the reader treating the criteria as required like the rest, which is probably so given the strict reading the JSON helpers describe.

Next to it, a new test sends two folders through compact JSON text: one with the filled criteria and one with none set. The second matters as much as the first, since a folder may be created with default criteria. Its record must not be taken for a broken one merely because there is nothing to filter. I go through text and not through the object in memory, so that the dates in the criteria are also printed and parsed.

A record that works alone does not prove that the library saves it. The damaged-file test ends by comparing the copy's bytes with the original ones, which says nothing about a healthy file. So I add a test that installs two folders, requests a save, flushes, and then opens a second `GameLibrary` on the same folder. The second library must hold an equal list in the same order. Its revision must still be 0, because loading leaves the revision alone, and no "corrupt" copy may appear beside the file.

For that test I use `setSmartFolders` with fixed dates, not `createSmartFolder`. The latter stamps the current time, and the file stores dates as a floating-point number of seconds. Comparing milliseconds after that conversion would test rounding, which is another subject. Setting the list does not clearly promise a save, so the test calls `scheduleSave` itself and asserts that it is accepted before flushing.

The editing test gets a short ending. After `untitled` is deleted, one folder remains and the revision goes from 6 to 7. I give the remaining folder the filled criteria, then replace them with `searchFor(QStringLiteral("z"))`. The second comparison is the interesting one: if an update merged the new criteria into the old, the dates and tags would linger and the values would differ. Two updates bring the revision to 9, so the count is pinned as well.

For matching, I use three games: Alix against Bruno in February 2024, Chloé against Alix in May, and Chloé against Bruno in August. The openings are B90, C42 and B90, and the last two games carry a tag. Filtering on B90 gives the first and third games, and the tag gives the second and third. Both together must give the third alone, which shows that criteria are combined by requiring each of them. A period from April to June leaves the May game.

The player cases build on the same games. Alix alone gives the first two, Alix as White gives the first, and Alix with Chloé as opponent gives the second. A colour without a player must let all three through, because the header of the criteria says that colour alone filters nothing. I keep the period well away from any game's date, since whether a bound is inclusive is not something I can settle from these declarations. A table with a name per case suits this better than nine copies of the same assertion.

The opening comment of the test file lists what the fixture tests cover, so it has to mention saving and reloading too. Nothing in the program needs to change: these checks describe behaviour that the headers already promise. One duty remains for later. Whoever adds a member to `SmartFolderCriteria` has to set it in `filledCriteria` as well, because a default there would reopen the same blind spot, and the helper's comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks smart folders, which are saved searches over the library, and the payload used to drag
- * games about. The fixture tests cover the JSON record, the handling of a damaged file, the
- * editing calls with their revision counts, and the matching of games against criteria. Matching
+ * games about. The fixture tests cover the JSON record with every criterion set, the handling of a
+ * damaged file, saving and loading again in another library, the editing calls with their revision
+ * counts, and the matching of games against criteria. Matching
  * depends on the user's own names, which come from a process-wide source that tests install and
  * the fixture resets. The remaining tests need no library: they merge, encode and decode drag
  * payloads, including what is accepted from plain JSON MIME data.
@@ -41,6 +42,25 @@
 SmartFolderCriteria searchFor(const QString& text) {
     SmartFolderCriteria criteria;
     criteria.searchText = text;
+    return criteria;
+}
+
+// Gives every criterion a value other than its default, so that one lost on the way shows up in a
+// comparison; a criterion added to the struct belongs here too. The tag ids are drawn anew at each
+// call, so a test has to keep the result it compares with.
+SmartFolderCriteria filledCriteria() {
+    SmartFolderCriteria criteria;
+    criteria.ecoCodes = {QStringLiteral("B90"), QStringLiteral("C42")};
+    criteria.dateFrom = utc(2023, 1, 15);
+    criteria.dateTo = utc(2024, 6, 30, 23, 59, 59);
+    criteria.results = {QStringLiteral("win"), QStringLiteral("draw")};
+    criteria.timeClasses = {QStringLiteral("blitz"), QStringLiteral("rapid")};
+    criteria.opponentContains = QStringLiteral("Chloé");
+    criteria.requiredTagIDs = {QUuid::createUuid(), QUuid::createUuid()};
+    criteria.analyzedOnly = true;
+    criteria.searchText = QStringLiteral("najdorf");
+    criteria.playerName = QStringLiteral("Alix");
+    criteria.playerColor = QStringLiteral("black");
     return criteria;
 }
 
@@ -61,13 +81,31 @@
     EXPECT_EQ(SmartFolder::fromJson(QJsonDocument::fromJson(text).object()), folder);
 
     // Each bad record is the valid one with a single alteration, so the refusal can only come from
-    // that alteration. A missing date is not replaced by a default.
-    QJsonObject noDate = json;
-    noDate.remove(QStringLiteral("createdAt"));
-    EXPECT_FALSE(SmartFolder::fromJson(noDate));
+    // that alteration. No missing value is replaced by a default, and a null is no value either.
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = json;
+        altered.remove(key);
+        EXPECT_FALSE(SmartFolder::fromJson(altered));
+        altered.insert(key, QJsonValue());
+        EXPECT_FALSE(SmartFolder::fromJson(altered));
+    }
     QJsonObject badID = json;
     badID.insert(QStringLiteral("id"), QStringLiteral("dossier-1"));
     EXPECT_FALSE(SmartFolder::fromJson(badID));
+}
+
+TEST_F(SmartFolderTest, RecordsKeepEveryCriterion) {
+    const SmartFolder filled{QUuid::createUuid(), QStringLiteral("Filtres"), filledCriteria(),
+                             utc(2025, 3, 1, 10, 30)};
+    // Criteria that filter nothing still make a valid record.
+    const SmartFolder unset{QUuid::createUuid(), QStringLiteral("Tout"), {}, utc(2025, 3, 2)};
+    for (const SmartFolder& folder : {filled, unset}) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const QByteArray text = QJsonDocument(folder.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(SmartFolder::fromJson(QJsonDocument::fromJson(text).object()), folder);
+    }
 }
 
 TEST_F(SmartFolderTest, AnUndecodableFileIsCopiedAsideBeforeASaveWritesOverIt) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(copy.readAll(), damaged);
 }
 
+TEST_F(SmartFolderTest, SavedFoldersComeBackWholeInAnotherLibrary) {
+    // Fixed dates in whole seconds: the rounding of the current time is not the subject here.
+    const QList<SmartFolder> folders{
+        {QUuid::createUuid(), QStringLiteral("Tout"), {}, utc(2024, 12, 31)},
+        {QUuid::createUuid(), QStringLiteral("À revoir"), filledCriteria(), utc(2025, 3, 1, 10, 30)}};
+    library.load();
+    library.setSmartFolders(folders);
+    ASSERT_TRUE(library.scheduleSave());
+    library.flush();
+
+    GameLibrary reopened{library.folder()};
+    reopened.load();
+    EXPECT_EQ(reopened.smartFolders(), folders);
+    // Loading is no change, and a readable file is not copied aside.
+    EXPECT_EQ(reopened.revision(), 0);
+    EXPECT_TRUE(QDir(library.folder())
+                    .entryList({QStringLiteral("smartFolders.json.corrupt-*")}, QDir::Files)
+                    .isEmpty());
+}
+
 // ---- Operations --------------------------------------------------------------------
 
 TEST_F(SmartFolderTest, CreateRenameUpdateAndDelete) {
@@ -148,6 +206,15 @@
     library.deleteSmartFolder(untitled.id);
     EXPECT_FALSE(library.smartFolderWithID(untitled.id));
     EXPECT_EQ(library.smartFolders().size(), 1);
+
+    // An update replaces the criteria as a whole: nothing of the filled ones stays behind.
+    const SmartFolderCriteria filled = filledCriteria();
+    library.updateSmartFolderCriteria(named.id, filled);
+    EXPECT_EQ(library.smartFolderWithID(named.id)->criteria, filled);
+    library.updateSmartFolderCriteria(named.id, searchFor(QStringLiteral("z")));
+    EXPECT_EQ(library.smartFolderWithID(named.id)->criteria, searchFor(QStringLiteral("z")));
+    // The deletion made 7 and the two updates make 9.
+    EXPECT_EQ(library.revision(), 9);
 }
 
 // ---- Games matching and own names -------------------------------------------------------
@@ -183,6 +250,57 @@
     // third has no own player and is still judged from White's side, which lost. The padded
     // capitals also show that names are trimmed and case-folded before comparison.
     EXPECT_EQ(library.gamesMatching(wins, {}), QList<LibraryGame>({games[0]}));
+}
+
+TEST_F(SmartFolderTest, CriteriaNarrowTheGamesAloneAndTogether) {
+    const QUuid tag = QUuid::createUuid();
+    QList<LibraryGame> games{
+        libraryGame(QStringLiteral("Alix"), QStringLiteral("Bruno"), utc(2024, 2, 10, 12)),
+        libraryGame(QStringLiteral("Chloé"), QStringLiteral("Alix"), utc(2024, 5, 10, 12)),
+        libraryGame(QStringLiteral("Chloé"), QStringLiteral("Bruno"), utc(2024, 8, 10, 12))};
+    games[0].ecoCode = QStringLiteral("B90");
+    games[1].ecoCode = QStringLiteral("C42");
+    games[2].ecoCode = QStringLiteral("B90");
+    games[1].tagIDs = {tag};
+    games[2].tagIDs = {tag};
+    library.setGames(games);
+
+    SmartFolderCriteria opening, period, tagged, player, colour;
+    opening.ecoCodes = {QStringLiteral("B90")};
+    // Both bounds lie well away from the games' dates.
+    period.dateFrom = utc(2024, 4, 1);
+    period.dateTo = utc(2024, 6, 30);
+    tagged.requiredTagIDs = {tag};
+    player.playerName = QStringLiteral("Alix");
+    colour.playerColor = QStringLiteral("white");
+    SmartFolderCriteria taggedOpening = opening;
+    taggedOpening.requiredTagIDs = {tag};
+    SmartFolderCriteria playerAsWhite = player;
+    playerAsWhite.playerColor = QStringLiteral("white");
+    SmartFolderCriteria playerAgainst = player;
+    playerAgainst.opponentContains = QStringLiteral("Chloé");
+
+    struct Case {
+        const char* name;
+        SmartFolderCriteria criteria;
+        QList<LibraryGame> expected;
+    };
+    const Case cases[] = {
+        {"opening", opening, {games[0], games[2]}},
+        {"period", period, {games[1]}},
+        {"tag", tagged, {games[1], games[2]}},
+        {"text", searchFor(QStringLiteral("Bruno")), {games[0], games[2]}},
+        {"player", player, {games[0], games[1]}},
+        {"opening and tag", taggedOpening, {games[2]}},
+        {"player as White", playerAsWhite, {games[0]}},
+        {"player and opponent", playerAgainst, {games[1]}},
+        // Without a player there is no side to look at, so the colour filters nothing.
+        {"colour alone", colour, games},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library.gamesMatching(c.criteria, {}), c.expected);
+    }
 }
 
 TEST_F(SmartFolderTest, OwnNamesAreTrimmedFoldedAndRebuiltWhenTheAccountsChange) {
